The away-from-the-relay test knows only two delivery ages: taken by the relay as soon as it is signed, or posted again two hours later. Nothing checks ages near the five-minute tolerance. A delivery that reaches the relay a few minutes late, yet in time, must be stored even if the computer picks it up hours later. One that first reaches the relay just past the tolerance must add no sale and must leave the tolerance message on its source. Please cover both for each of the three providers, and keep the existing checks as strict as they are.

The existing test posts its deliveries while no core is running, then lets a new core take over what the relay held. Each delivery is signed with `QDateTime::currentDateTimeUtc()` and posted straight away, while the relay's clock still agrees with the system clock. By the relay's stamp, every one of them is practically zero seconds old. The only other age comes later, when `relay.setClockOffset(2h)` runs and the first thirty deliveries are posted once more.

So the test exercises an age of about 0 seconds and an age of about 7200 seconds, while the message in `toleranceText` speaks of a 5-minute tolerance. A core that accepted only deliveries taken within a few seconds would pass, and so would one that accepted anything up to an hour old. The first would lose real sales whenever a provider's request is slow to arrive, and the second would accept stale requests. Neither mistake would show here.

There is a second gap in the refusal half. The deliveries posted at the two-hour offset have all been stored already, so the unchanged sale count would also follow from deduplication alone. The message on the sources does show a refusal, but no case has a delivery that is refused on its first arrival. That is the case where the sale count really says something about the tolerance.

I therefore want a second case with two ages, four minutes and six minutes. Each is a full minute away from the limit. Signing works in whole seconds and posting takes some real time, so an age of exactly five minutes would make the result depend on how fast the machine is. A minute on each side keeps the case stable and still pins the limit to a narrow range.

The age has to come from the relay's clock rather than from the signing time. `TestRelay::setClockOffset` moves the clock that stamps each delivery's `receivedAt`, and that stamp is what a held delivery is meant to be judged by. Signing in the past would also work, but it would move the sale's own date as well. Advancing the relay says exactly what is meant: the request was signed now and taken some minutes later.

Take a delivery signed at 12:00:00. In the present loop the relay stamps it at about 12:00:00, and in the replay part at about 14:00:00. With the new four-minute lateness the stamp is about 12:04:00, so the delivery is inside the tolerance and has to be stored, although the computer's clock reads about 14:00:00 when it arrives. With six minutes the stamp is about 12:06:00, and the delivery has to be refused.

The new case needs the same surroundings as the old one: a temporary home, a relay, the defaults, a keychain and three registered sources whose core is already gone. Copying those lines into a second test would leave two setups to keep in step. I move them into a fixture named `AwayFromTheRelay`, which is the suite name already in use, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

Lifetimes matter in that move. The registering core currently lives inside a pair of braces and ends before the first post. In the fixture it is a local of `SetUp`, so it still ends before the test body starts. The members are declared in the same order as the former locals, which matters because `defaults` takes its path from `home`. The later core remains a local of the test body, so it is destroyed before the relay, the defaults and the keychain it refers to.

Signing and posting become one helper, `postSigned`, with an optional lateness that defaults to zero. It sets the relay's offset on every call, so a lateness cannot leak from one post into the next. For the 200 existing deliveries the offset is set to zero, which is also its initial value in `TestRelay`, so they are stamped as they are today. The helper returns the delivery because the existing test keeps the list for its replays.

Checking for the message is needed in both directions and now in both tests, so it becomes `expectToleranceMessage` with a flag. It compares `source.statusMessage == toleranceText` with the expected answer, which is the same condition as the present `EXPECT_NE` and `EXPECT_EQ` pair. Because the compared values are now booleans, a failure would no longer show the stored text by itself, so I print the message after the provider's name.

I keep the two ages in separate phases instead of mixing them in one backlog. A source has a single status message, and the core can handle frames that arrive together as one batch. How an accepted and a refused delivery in the same batch settle that one message is a different question, and this case should not rest on it. The timely deliveries are held first, taken over and checked, and only then are the late ones posted to the running core, the way the replays are posted today.

For the first phase, a count of three sales does not prove that each provider was treated alike. I also collect the distinct `sourceID` values and expect three of them. If one adapter judged its timestamp more strictly, that would then show up as a missing source. The sources must not carry the tolerance message at this point either.

The second phase continues with the next three numbers, 3, 4 and 5, so none of these sales has been sent before. The relay must have six frames in total, and all of them must be acknowledged, because a refused delivery that stayed pending would come back on the next connection. After that the sale count must still be three and every source must show the message. With unseen deliveries, deduplication can no longer explain the unchanged count.

I leave timestamps that lie ahead of the relay's clock out of this. Nothing in this test says how each provider's check treats them, so an expectation there would be a guess. The comment at the top of the file gains a short paragraph about the second case, since it currently describes only one run.

@@ -4,6 +4,9 @@
  * register three sources and is gone before the posting begins. The second core uses the same
  * defaults and keychain, so it can take over what the relay held. Reposting some deliveries with
  * the relay's clock moved forward must add no sale and leave the tolerance message on the sources.
+ *
+ * A second case holds deliveries that took four minutes to reach the relay, which are stored all the
+ * same, and then posts new ones that took six minutes, which are refused on their first arrival.
  */
 #include "core/ingest/keychainstore.h"
 #include "livecore.h"
@@ -37,6 +40,10 @@
 // The source is registered with this prefixed Base64 form, while signing uses the raw key bytes.
 const QByteArray dodoSecret = "whsec_" + dodoKey.toBase64();
 const QString toleranceText = QStringLiteral("Webhook timestamp is outside the 5-minute tolerance.");
+// How long a delivery takes from its signing to the relay: a minute less than that tolerance and a
+// minute more, so that the seconds a test itself needs decide nothing.
+constexpr auto insideTolerance = 4min;
+constexpr auto pastTolerance = 6min;
 
 struct Delivery {
     QString endpointID;
@@ -111,10 +118,36 @@
     return true;
 }
 
-// Deliveries that waited at the relay while this computer was away are judged at the time the relay took
-// them, however late the computer's clock reads when they arrive; posting them to the relay again later is
-// a replay and is refused.
-TEST(AwayFromTheRelay, DeliveriesHeldForHoursAreStoredOnceAndReplaysAreRefused) {
+// Expects that every source shows the tolerance message, or that none does.
+void expectToleranceMessage(const StoreContext& context, bool shown) {
+    for (const Source& source : context.sources())
+        EXPECT_EQ(source.statusMessage == toleranceText, shown)
+            << source.providerRaw.toStdString() << ": "
+            << source.statusMessage.value_or(QString()).toStdString();
+}
+
+// A computer that has registered one source for each of three providers and then went away. The relay,
+// the defaults and the keychain stay for the core that a test starts later.
+class AwayFromTheRelay : public testing::Test {
+protected:
+    void SetUp() override {
+        // This core's life ends here, before the first delivery is posted, while the endpoint ids
+        // outlive it.
+        LiveCore core(defaults, keychain, relay.baseURL());
+        endpoints << core.addSource(ProviderKind::stripe, stripeSecret)
+                  << core.addSource(ProviderKind::paddle, paddleSecret)
+                  << core.addSource(ProviderKind::dodoPayments, dodoSecret);
+    }
+
+    // Signs the n-th delivery now and posts it to the relay with the relay's clock `lateness` ahead, so
+    // that by the relay's stamp the delivery took that long to arrive.
+    Delivery postSigned(int n, std::chrono::milliseconds lateness = 0ms) {
+        relay.setClockOffset(lateness);
+        const Delivery delivery = signedDelivery(n, QDateTime::currentDateTimeUtc(), endpoints);
+        post(network, relay, delivery);
+        return delivery;
+    }
+
     TemporaryHome home;
     TestRelay relay;
     QNetworkAccessManager network;
@@ -122,21 +155,16 @@
     KeychainStore keychain{QStringLiteral("com.pennyloft.app.secrets"),
                            std::make_unique<SecretMemoryBackend>()};
     QStringList endpoints;
-    {
-        // The braces end this core's life before the first delivery is posted, while the endpoint
-        // ids outlive it.
-        LiveCore core(defaults, keychain, relay.baseURL());
-        endpoints << core.addSource(ProviderKind::stripe, stripeSecret)
-                  << core.addSource(ProviderKind::paddle, paddleSecret)
-                  << core.addSource(ProviderKind::dodoPayments, dodoSecret);
-    }
-
+};
+
+// Deliveries that waited at the relay while this computer was away are judged at the time the relay took
+// them, however late the computer's clock reads when they arrive; posting them to the relay again later is
+// a replay and is refused.
+TEST_F(AwayFromTheRelay, DeliveriesHeldForHoursAreStoredOnceAndReplaysAreRefused) {
     // The computer is away: nothing is connected while the providers deliver.
     QList<Delivery> deliveries;
-    for (int n = 0; n < deliveryCount; ++n) {
-        deliveries.append(signedDelivery(n, QDateTime::currentDateTimeUtc(), endpoints));
-        post(network, relay, deliveries.last());
-    }
+    for (int n = 0; n < deliveryCount; ++n)
+        deliveries.append(postSigned(n));
     ASSERT_EQ(relay.frames().size(), deliveryCount);
 
     LiveCore core(defaults, keychain, relay.baseURL());
@@ -154,8 +182,7 @@
     for (const SaleEvent& sale : sales)
         keys.insert(sale.dedupeKey.value_or(sale.id));
     EXPECT_EQ(keys.size(), deliveryCount);
-    for (const Source& source : context.sources())
-        EXPECT_NE(source.statusMessage, toleranceText) << source.providerRaw.toStdString();
+    expectToleranceMessage(context, false);
 
     // Two hours later someone posts the same deliveries to the relay again.
     relay.setClockOffset(2h);
@@ -165,8 +192,43 @@
         post(network, relay, delivery);
     ASSERT_TRUE(waitUntilAcknowledged(relay));
     EXPECT_EQ(context.sales().size(), size_t(deliveryCount));
-    for (const Source& source : context.sources())
-        EXPECT_EQ(source.statusMessage, toleranceText) << source.providerRaw.toStdString();
+    expectToleranceMessage(context, true);
+}
+
+// The five minutes run from the signing to the moment the relay took the delivery; the hours it then waits
+// there do not count. A delivery that reaches the relay late but in time is stored, and one that reaches it
+// too late is refused even though it was never sent before.
+TEST_F(AwayFromTheRelay, LatenessCountsUpToTheRelayAndNotBeyond) {
+    // As many deliveries in a row as there are endpoints give each provider one.
+    const int providers = int(endpoints.size());
+    for (int n = 0; n < providers; ++n)
+        postSigned(n, insideTolerance);
+    ASSERT_EQ(relay.frames().size(), providers);
+
+    LiveCore core(defaults, keychain, relay.baseURL());
+    // By this clock the deliveries are two hours old, so only the relay's stamp can let them in.
+    core.setClockOffset(2h);
+    ASSERT_TRUE(core.startAndWaitUntilLive(10'000));
+    ASSERT_TRUE(waitUntilAcknowledged(relay));
+    const StoreContext& context = core.model().store().mainContext();
+    const std::vector<SaleEvent> sales = context.sales();
+    EXPECT_EQ(sales.size(), size_t(providers));
+    // One sale from each source: no provider is judged more strictly than the others.
+    QSet<QUuid> sourceIDs;
+    for (const SaleEvent& sale : sales) {
+        if (sale.sourceID)
+            sourceIDs.insert(*sale.sourceID);
+    }
+    EXPECT_EQ(sourceIDs.size(), providers);
+    expectToleranceMessage(context, false);
+
+    // These sales are new to the core, so it is the refusal and not the dedupe key that keeps them out.
+    for (int n = providers; n < 2 * providers; ++n)
+        postSigned(n, pastTolerance);
+    ASSERT_EQ(relay.frames().size(), 2 * providers);
+    ASSERT_TRUE(waitUntilAcknowledged(relay));
+    EXPECT_EQ(context.sales().size(), size_t(providers));
+    expectToleranceMessage(context, true);
 }
 
 } // namespace
